If the preferences file is deleted or emptied while the program runs, the next changed preference is written alone, and the others are gone at the next start. The new file should also hold the preferences still in memory, so the user's settings survive. Names that would need escaping may be left out.

`write` takes the current text from `textOf`, puts one key into it with `withIniValue` and replaces the file. That is right while the file has content, because its other lines are carried over. `textOf` can also succeed with an empty `QByteArray`, and then the new file contains just the key being set. The object still knows its other values in `m_values`, so the running program looks fine and the loss shows only after a restart.

Suppose `m_values` holds `autoPruneDays` as "30" and `emailSendHour` as "8", the file is deleted, and `launchAtLogin` is set to true. Under the present lines the new file has `launchAtLogin` alone. At the next start `autoPruneDays` is absent, and the pruning code falls back to 0, which means never. Under the new lines the file holds all three values. If the file still has any text, `*text` is used exactly as it is today.

I build the replacement from `m_values` only when the text is empty. Merging memory into every write would be simpler to state, but it would overwrite lines that somebody changed in the file during the run. The check sits in `write` because `textOf` is a free function that knows only the path. An earlier value whose write failed is also included if the next successful write starts from an empty text. The cost is that deleting the file during a run no longer resets the other preferences, which fits what the program is still using.

`withIniValue` expects a key that needs no escaping, while keys read from a file edited by hand could contain spaces or other characters. `textWith` therefore leaves out an empty key and any key that percent encoding would alter. It sorts the keys because `QHash` has no stable order. A test should set two preferences, remove the file, set a third and expect a fresh `Preferences` to return all three. A second test should change one value in the file externally, set a different key and expect the external value to survive.

@@ -79,6 +79,21 @@
     if (!file.rename(aside))
         return Unexpected{FileError{path, EFBIG}};
     return QByteArray();
+}
+
+/// A new text that holds `values`, except under keys that would need escaping: withIniValue takes
+/// none of those, and this program has none.
+QByteArray textWith(const QHash<QString, QString> &values)
+{
+    QStringList keys = values.keys();
+    keys.sort(); // the hash has no stable order
+    QByteArray text;
+    for (const QString &key : std::as_const(keys)) {
+        const QByteArray name = key.toUtf8();
+        if (!name.isEmpty() && name.toPercentEncoding() == name)
+            text = withIniValue(text, name, values.value(key));
+    }
+    return text;
 }
 
 } // namespace
@@ -170,5 +185,9 @@
     if (!text)
         return Unexpected{text.error()};
     // The new text replaces the old file whole, readable by its owner only.
-    return AtomicFile::replace(m_path, withIniValue(*text, key, value), FileAudience::owner);
+    // With nothing to carry over, the file was removed, emptied or moved aside, perhaps during this
+    // run: the values in memory then go into the new one.
+    const QByteArray base = text->isEmpty() ? textWith(m_values) : *text;
+    // The new text replaces the old file whole, readable by its owner only.
+    return AtomicFile::replace(m_path, withIniValue(base, key, value), FileAudience::owner);
 }
